The client's failure-text test checks that no known code gets the "an error that zvclient does not know" text, but nothing checks that an unknown code really gets it. If that wording changes in the client, the check keeps passing and proves nothing. The tests should also cover codes that neither the copy engine nor the archiver answers: these must get the unknown-error text, and must not share a known code's sentence.

The loop over `codes` asks `zvclient::Meaning` for each sentence and expects `sentence.find(kUnknown)` to be `std::string::npos`. `kUnknown` is a copy of the client's fallback wording, kept in the test. The check is purely negative: it passes when the sentence is a proper one, but it also passes when the copy no longer matches what the client says. The lines here never give `Meaning` a code meant to be unknown, so the copy is not tied to the real fallback.

Suppose the fallback is reworded to "an unrecognised error" and, at the same time, one engine code loses its sentence. `Meaning` then answers the new wording for that code, `find(kUnknown)` still gives `npos`, and the sentence is not empty. The comparison of `sentences.size()` with `codes.size()` does not help either, because a single code that falls through still adds one distinct string. With a code such as 0x8004FFFF also checked for the presence of `kUnknown`, the rewording fails at once. For a known code such as 0x80040115 the outcome stays as it is: it has its damaged-session sentence and passes.

The inputs need care, because they must be codes that nobody is likely to assign. The copy engine numbers its results in facility ITF and currently stops at 0x80040118, with gaps in between. A gap, or the next number up, would be a poor choice: it could be assigned later, and the client might already have words for it. I therefore take low words far above that range, 0x7FFF, 0xABCD, 0xFFFE and 0xFFFF, and build them with `FCResult` so that they stay in the same facility. I leave out codes of the system's facility, because the client probably treats those differently and I have no basis for expecting the fallback there.

The positive check belongs in a test of its own, so that a failure names the fallback and is not lost among failures about missing sentences. It looks for `kUnknown` inside the answer and does not compare the whole string. The existing check searches in the same way, and the fallback may well carry the code or a hint about the log around that text. An exact comparison would claim more than I know about the wording.

In the existing test I also want the unanswered codes compared with what the loop collected. None of them may be in `codes`, which protects the choice of inputs if someone later assigns one of these numbers and lists it. None of their texts may be in `sentences`, so an unknown code cannot borrow the explanation of a real failure and send the user after the wrong problem. Both sets are already filled at that point, so this costs one short loop.

The array of codes sits beside `kUnknown` because both tests use it, and each loop keeps `SCOPED_TRACE(zvclient::Hex(code))` so that a failure shows which code caused it. A short comment at the negative check says what it depends on. All the present checks stay as they are, and nothing in the client has to change: the new expectations restate the fallback that `kUnknown` already assumes.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char kUnknown[] = "an error that zvclient does not know";
+
+// Codes of the same facility that neither the copy engine nor the archiver answers: far above
+// theirs, so that a code added after the last one does not meet them.
+constexpr HRESULT kUnanswered[] = {zvfilecopier::FCResult(0x7FFF), zvfilecopier::FCResult(0xABCD),
+                                   zvfilecopier::FCResult(0xFFFE), zvfilecopier::FCResult(0xFFFF)};
 
 TEST(ClientFailureTextsTest, EveryCodeOfTheEngineAndTheArchiverHasASentence) {
   using namespace zvfilecopier;
@@ -42,16 +47,34 @@
   for (const HRESULT code : codes) {
     SCOPED_TRACE(zvclient::Hex(code));
     const std::string sentence = zvclient::Meaning(code);
+    // This proves something only while kUnknown is the client's text for a code it does not know:
+    // ACodeThatNobodyAnswersFallsToTheUnknownText holds the two together.
     EXPECT_EQ(sentence.find(kUnknown), std::string::npos) << sentence;
     EXPECT_FALSE(sentence.empty());
     sentences.insert(sentence);
   }
   // Each says its own thing.
   EXPECT_EQ(sentences.size(), codes.size());
+  // A code that nobody answers is none of these, and borrows the sentence of none.
+  for (const HRESULT code : kUnanswered) {
+    SCOPED_TRACE(zvclient::Hex(code));
+    EXPECT_EQ(codes.count(code), 0u);
+    EXPECT_EQ(sentences.count(zvclient::Meaning(code)), 0u);
+  }
   // Two the issue met: a damaged session and a settings file the edition cannot use.
   EXPECT_EQ(zvclient::Meaning(static_cast<HRESULT>(0x80040115)),
             "the session's rows in the session database are damaged: it cannot go on (nothing was written)");
   EXPECT_EQ(zvclient::Meaning(static_cast<HRESULT>(0x800400CB)).rfind("the devices cannot be listed: ", 0), 0u);
 }
 
+// The text that the test above looks for in vain is the one the client gives for a code it does
+// not know. Reworded in the client alone, it would let a code without a sentence pass there.
+TEST(ClientFailureTextsTest, ACodeThatNobodyAnswersFallsToTheUnknownText) {
+  for (const HRESULT code : kUnanswered) {
+    SCOPED_TRACE(zvclient::Hex(code));
+    const std::string sentence = zvclient::Meaning(code);
+    EXPECT_NE(sentence.find(kUnknown), std::string::npos) << sentence;
+  }
+}
+
 }  // namespace
